The plot tests check which column each observation marker of fit.svg stands in, but not how high it stands. Markers could swap heights, or all be drawn upside down, and the column checks would still pass, although a reader judges a fit by exactly that. The tests should also compare the markers' heights with the observed values, as read off the labelled y axis. This is wanted when x is a formula of the data, when some points are not fitted, and when observations are negative or lie on both sides of zero. The existing column checks must stay as strict as they are.

The marker checks in these tests work in one dimension. CircleColumns collects the cx of every circle of radius 3.6 whose cx lies between the left and right edge of the first frame, and puts them in a set. The tests then compare that list with the pixels that ReadXAxis gives for the expected x values. The cy of a circle is not read there.

The consequence is easy to see. If the program paired the x of one row with the observation of another, the set of columns would be unchanged and both tests that use it would pass. The same holds for a y scale with the wrong sign. The test about points marked N looks at the crosses and at the legend, so it does not close this gap for the fitted points either.

ReadXAxis already holds most of what a y axis reader needs. It parses the tick label, including the U+2212 minus sign and the "10" with a superscript, and it draws a line through the first and the last tick. Copying it for y would duplicate that parsing, so I split it. TickValue reads one label, TickLabels selects by text-anchor, and AxisThrough builds the line from the coordinate that it is told to use. XAxis becomes Axis, because nothing in the struct is specific to x. ReadXAxis keeps its signature and still parses every tick, so a label that is not a number still throws.

ReadYAxis takes the labels anchored at "end" whose y lies within one panel. The restriction matters, because a residual panel has its own scale, and mixing its ticks with those of the observations would give a meaningless line. TopPanel picks the frame with the smallest y instead of trusting the order of the rects. That the observations are in the topmost panel is something I infer from how the picture is laid out, with the residuals beneath.

There is one real difficulty with y. The x of a tick label anchored in the middle is the x of its tick, but the y of a text is its baseline, which probably sits a few pixels below the tick it names. I do not want to write the program's exact offset into the test. That offset is the same for every label of an axis, so ExpectHeights takes the mean distance between the axis pixel and the marker, requires it to be below 10 pixels in size, and then requires every marker to agree with it within 0.3 pixels.

Figures make this concrete. Suppose the labels 7.4 and 7.8 have their baselines at y = 204 and y = 104, and the true offset is 4 pixels. AxisThrough then gives b = -250 and a = 2054. The observation 7.5530 maps to 165.75, so its marker belongs at 161.75, and 7.2512 maps to 241.2, so its marker belongs at 237.2. With all five fitted markers in place, the mean distance is 4 and every deviation is zero.

Now let the first and the third of those five markers exchange heights. The set of cx values is the same, so a comparison of columns notices nothing. In ExpectHeights the two distances become 79.45 and -71.45, the mean over the five points is still 4, and both markers miss their place by 75.45 pixels. A shift of all markers by 40 pixels would leave the individual deviations at zero, but the mean would become 44 or -36, and the limit of 10 catches it. An axis drawn upside down fails earlier, because the slope must be negative.

I considered using the curves as the reference for height, since a good fit passes close to its points. That would mix two questions: whether the marker is where its value says, and how far the noise moves the point from the curve. The tick labels are what a reader uses to read a value, and the x checks already rely on them, so the same reference for y is the more direct choice.

CirclesIn returns the markers of one panel from left to right, without repeats. I keep CircleColumns beside it, because it looks at the circles across the width of the frame whatever their height, including any drawn in a lower panel. Replacing it with the columns of the top panel would quietly drop a check. The comparison of columns, which stood twice in nearly the same form, moves into ExpectColumns with the same 0.15 pixel tolerance and the same check on the number of columns.

ExpectHeights pairs markers and observations by order, so the caller must pass the values in the order of growing x. In the formula test that is the order of the rows, because every formula there grows along the file. The observations come from the simulated data.csv, which Column reads by header name. Reading the file avoids repeating the noise in the test, and looking up "delta" by name does not depend on where the simulator puts that column.

In the cases where points are left out of the axis I only replace the comparison of columns with ExpectColumns. The expected values are still collected by the same loop, which skips x values that are not finite or, on the logarithmic axis, not positive. That data file comes from elsewhere, and I would have to confirm which of its columns is drawn as a circle before demanding heights there.

In the test with points marked N, the expected heights are the five observations of the fitted rows, written out as literals. The point at 7.49 is drawn as a cross and the one at 50 lies beyond the axis, so neither should add a circle to the panel. The number of circles therefore also pins down that fitted and unfitted points keep different markers.

All those observations are positive, so a y axis with minus signs needs a case of its own. The new test subtracts a constant from the output formula instead of giving the shifts negative values, which leaves the parameters as they are. The shifts of the model run from 7.25 to 8.1. Subtracting 9 therefore puts every observation below zero, and subtracting 7.7 puts the first below and the last above. The test asserts those signs before it trusts the heights, so it cannot quietly turn into another all-positive case.

Two failure paths need care. When fewer than two labels are found, AxisThrough records a failure and returns a default axis, as the present reader does. The ASSERT in a void helper leaves only that helper, so the rest of the test goes on and may report more, which does no harm. ExpectHeights also insists on at least one marker before it divides by their number.

Coordinates in the picture are rounded, which is why the height tolerance is 0.3 and not 0.15: the slope, the mean and the marker each carry some rounding. A marker drawn at the height of another observation is usually off by many pixels, so the looser figure costs little. The description at the top of the tests also has to mention the heights, since it lists what is checked.

@@ -1,8 +1,9 @@
 // fit.svg and the report's warnings, through the program on real files: the x axis as a formula
-// of the data or on a logarithmic scale, a colour and a label beside its curve for every
-// titration, a legend that keeps every fitted constant inside the picture, a y range that
-// nonsense at points not fitted does not stretch, and the totals the module takes as zero. The
-// pictures are rendered with rsvg-convert and searched for anything drawn outside them.
+// of the data or on a logarithmic scale, the observations at the heights the y axis gives them,
+// a colour and a label beside its curve for every titration, a legend that keeps every fitted
+// constant inside the picture, a y range that nonsense at points not fitted does not stretch,
+// and the totals the module takes as zero. The pictures are rendered with rsvg-convert and
+// searched for anything drawn outside them.
 #include <gtest/gtest.h>
 
 #ifdef QUELLAR_HAVE_PNG
@@ -154,31 +155,52 @@
   return least;
 }
 
-// The x axis as its labelled ticks give it: the value at a pixel column, on a linear or a
-// logarithmic scale ("10" with a superscript k reads 10^k).
-struct XAxis {
+// An axis as its labelled ticks give it: the pixel of a value, on a linear or a logarithmic
+// scale.
+struct Axis {
   double a = 0, b = 1;
   bool log = false;
   double Pixel(double value) const { return a + b * (log ? std::log10(value) : value); }
 };
 
-XAxis ReadXAxis(const std::string& svg, bool log) {
+// The number a tick label shows ("10" with a superscript k reads 10^k).
+double TickValue(const Element& label) {
+  std::string text = label.text;
+  for (size_t at; (at = text.find("\u2212")) != std::string::npos;) text.replace(at, 3, "-");
+  const bool power = label.raw.find("<tspan") != std::string::npos;
+  return power ? std::pow(10.0, std::stod(text.substr(2))) : std::stod(text);
+}
+
+// The tick labels with this text-anchor: "middle" beneath an x axis, "end" beside a y axis.
+std::vector<Element> TickLabels(const std::string& svg, const std::string& anchor) {
+  std::vector<Element> out;
+  for (const Element& t : WithClass(Elements(svg, "text"), "ticklabel"))
+    if (t.attr.count("text-anchor") && t.attr.at("text-anchor") == anchor) out.push_back(t);
+  return out;
+}
+
+// The axis along `coordinate` ("x" or "y") through the first and the last of its tick labels.
+Axis AxisThrough(const std::vector<Element>& labels, const std::string& coordinate, bool log) {
   std::vector<std::pair<double, double>> ticks;  // (pixel, value)
-  for (const Element& t : WithClass(Elements(svg, "text"), "ticklabel")) {
-    if (!t.attr.count("text-anchor") || t.attr.at("text-anchor") != "middle") continue;
-    std::string text = t.text;
-    for (size_t at; (at = text.find("\u2212")) != std::string::npos;) text.replace(at, 3, "-");
-    const bool power = t.raw.find("<tspan") != std::string::npos;
-    const double value = power ? std::pow(10.0, std::stod(text.substr(2))) : std::stod(text);
-    ticks.emplace_back(t.Number("x"), log ? std::log10(value) : value);
-  }
+  for (const Element& t : labels)
+    ticks.emplace_back(t.Number(coordinate), log ? std::log10(TickValue(t)) : TickValue(t));
   EXPECT_GE(ticks.size(), 2u);
   if (ticks.size() < 2) return {};
-  XAxis axis;
+  Axis axis;
   axis.log = log;
   axis.b = (ticks.back().first - ticks.front().first) / (ticks.back().second - ticks.front().second);
   axis.a = ticks.front().first - axis.b * ticks.front().second;
   return axis;
+}
+
+Axis ReadXAxis(const std::string& svg, bool log) { return AxisThrough(TickLabels(svg, "middle"), "x", log); }
+
+// The y axis of one panel, in terms of the baselines of its tick labels.
+Axis ReadYAxis(const std::string& svg, const Box& panel) {
+  std::vector<Element> labels;
+  for (const Element& t : TickLabels(svg, "end"))
+    if (t.Number("y") >= panel.y0 && t.Number("y") <= panel.y1) labels.push_back(t);
+  return AxisThrough(labels, "y", false);
 }
 
 // The x pixel of every observation marker drawn as a circle in the panels, each once.
@@ -190,6 +212,57 @@
     if (c.attr.count("r") && c.attr.at("r") == "3.6" && c.Number("cx") >= left && c.Number("cx") <= right)
       columns.insert(c.Number("cx"));
   return {columns.begin(), columns.end()};
+}
+
+// The frame of the topmost panel, the one with the observations; the residuals lie beneath it.
+Box TopPanel(const std::string& svg) {
+  Box top{0, INFINITY, 0, INFINITY};
+  for (const Element& f : WithClass(Elements(svg, "rect"), "frame")) {
+    const double x = f.Number("x"), y = f.Number("y");
+    if (y < top.y0) top = {x, y, x + f.Number("width"), y + f.Number("height")};
+  }
+  return top;
+}
+
+// The observation markers drawn as circles inside `panel`, each once, from left to right.
+std::vector<Pixel> CirclesIn(const std::string& svg, const Box& panel) {
+  std::set<std::pair<double, double>> centres;
+  for (const Element& c : Elements(svg, "circle")) {
+    if (!c.attr.count("r") || c.attr.at("r") != "3.6") continue;
+    const Pixel centre{c.Number("cx"), c.Number("cy")};
+    if (Distance(panel, centre) == 0) centres.emplace(centre.x, centre.y);
+  }
+  std::vector<Pixel> found;
+  for (const auto& [x, y] : centres) found.push_back({x, y});
+  return found;
+}
+
+// The circles stand in the columns the x axis gives to the values `xs`, and in no others.
+void ExpectColumns(const std::string& svg, const std::vector<double>& xs, bool log) {
+  const Axis axis = ReadXAxis(svg, log);
+  std::vector<double> expected;
+  for (double x : xs) expected.push_back(axis.Pixel(x));
+  std::sort(expected.begin(), expected.end());
+  const std::vector<double> drawn = CircleColumns(svg);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 0.15) << i;
+}
+
+// The circles of the topmost panel stand, from left to right, at the heights its y axis gives to
+// `observed`. The axis is read from the baselines of its labels, which lie a few pixels off the
+// ticks: that offset is taken from the markers, and must be small and the same for all of them.
+void ExpectHeights(const std::string& svg, const std::vector<double>& observed) {
+  const Box panel = TopPanel(svg);
+  const Axis axis = ReadYAxis(svg, panel);
+  EXPECT_LT(axis.b, 0.0);  // greater values stand higher
+  const std::vector<Pixel> drawn = CirclesIn(svg, panel);
+  ASSERT_EQ(drawn.size(), observed.size());
+  ASSERT_FALSE(drawn.empty());
+  double offset = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) offset += axis.Pixel(observed[i]) - drawn[i].y;
+  offset /= static_cast<double>(drawn.size());
+  EXPECT_LT(std::fabs(offset), 10.0);
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i].y, axis.Pixel(observed[i]) - offset, 0.3) << i;
 }
 
 // ---- The rendered picture -----------------------------------------------------------------
@@ -276,6 +349,25 @@
 )toml" + extra;
 }
 
+// The values of the column `name` of a CSV text, in the order of the rows beneath its header.
+std::vector<double> Column(const std::string& csv, const std::string& name) {
+  std::vector<double> values;
+  size_t column = std::string::npos;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    if (column != std::string::npos) {
+      values.push_back(std::stod(cells.at(column)));
+      continue;
+    }
+    const auto at = std::find(cells.begin(), cells.end(), name);
+    if (at != cells.end()) column = static_cast<size_t>(at - cells.begin());
+  }
+  return values;
+}
+
 class PlotTest : public CliTest {
  protected:
   // Writes `model` as model.toml with the data simulated from it at `design` as data.csv.
@@ -301,7 +393,8 @@
 // ---- The x axis ---------------------------------------------------------------------------
 
 // [plot] x as a formula of the data and conditions places every point at the formula's value
-// (read back through the axis' tick labels), under a label naming the formula with its columns.
+// and at the height of its observation (both read back through the axes' tick labels), under a
+// label naming the formula with its columns.
 TEST_F(PlotTest, FormulaOfTheDataPlacesEachPointAtItsValue) {
   struct Row {
     double h, g, t;
@@ -335,13 +428,11 @@
     std::vector<std::string> labels;
     for (const Element& t : WithClass(Elements(svg, "text"), "label")) labels.push_back(t.text);
     EXPECT_NE(std::find(labels.begin(), labels.end(), c.label), labels.end()) << ::testing::PrintToString(labels);
-    const XAxis axis = ReadXAxis(svg, false);
-    std::vector<double> expected;
-    for (const Row& r : rows) expected.push_back(axis.Pixel(c.value(r)));
-    std::sort(expected.begin(), expected.end());
-    const std::vector<double> drawn = CircleColumns(svg);
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 0.15) << i;
+    std::vector<double> xs;
+    for (const Row& r : rows) xs.push_back(c.value(r));
+    ExpectColumns(svg, xs, false);
+    // Every formula grows along the file, so the points stand in the order of its rows.
+    ExpectHeights(svg, Column(ReadFile(dir_ / "data.csv"), "delta"));
   }
 }
 
@@ -387,12 +478,7 @@
       const double x = c.log ? g : h / g;
       if (std::isfinite(x) && (!c.log || x > 0)) expected.push_back(x);
     }
-    const XAxis axis = ReadXAxis(svg, c.log);
-    std::vector<double> drawn = CircleColumns(svg);
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (double& x : expected) x = axis.Pixel(x);
-    std::sort(expected.begin(), expected.end());
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 0.15) << i;
+    ExpectColumns(svg, expected, c.log);
   }
 }
 
@@ -539,7 +625,8 @@
 
 // The y axis spans the observed and computed values at the fitted points: a point marked N whose
 // computed value is nonsense does not stretch it (its observation is still drawn, as a cross),
-// and an observation beyond the axis is drawn as a triangle at its edge.
+// and an observation beyond the axis is drawn as a triangle at its edge. The fitted points keep
+// their circles, each at the height of its observation.
 TEST_F(PlotTest, PointsNotFittedDoNotStretchTheYAxis) {
   // P1 adds 10000 to the computed shift: 0 at the fitted points, 1 at the two points marked N.
   std::string model = OneToOne("[[condition]]\nlabel = \"wrong\"\ncolumn = \"W\"\n");
@@ -557,10 +644,33 @@
   for (size_t at = svg.find("l7,7m0,-7l-7,7"); at != std::string::npos; at = svg.find("l7,7m0,-7l-7,7", at + 1))
     ++crosses;
   EXPECT_EQ(crosses, 2u);  // the point's and the legend's
+  ExpectHeights(svg, {7.2512, 7.4208, 7.5530, 7.7172, 7.8741});  // the rows marked Y
   std::vector<std::string> legend;
   for (const Element& t : WithClass(Elements(svg, "text"), "legend")) legend.push_back(t.text);
   EXPECT_NE(std::find(legend.begin(), legend.end(), "not fitted (N)"), legend.end());
   EXPECT_NE(std::find(legend.begin(), legend.end(), "beyond the axis"), legend.end());
+}
+
+// Observations below zero, or on both sides of it, stand at their heights on an axis whose
+// labels carry minus signs. The shifts of the model run from 7.25 to 8.1; the output is their
+// distance from a reference.
+TEST_F(PlotTest, ObservationsBelowZeroStandAtTheirHeights) {
+  struct Case {
+    std::string reference;
+    bool crosses_zero;
+  };
+  for (const Case& c : std::vector<Case>{{"9", false}, {"7.7", true}}) {
+    SCOPED_TRACE(c.reference);
+    const std::string model = cli_run::Replace(OneToOne("[plot]\nx = \"D2/D1\"\n"), "A3*A1*F1*F2/D1\"",
+                                               "A3*A1*F1*F2/D1 - " + c.reference + "\"");
+    fs::path path = WithSimulatedData(
+        model, "H,G\n0.001,0\n0.001,0.0005\n0.001,0.001\n0.001,0.002\n0.001,0.004\n0.001,0.008\n");
+    const std::vector<double> observed = Column(ReadFile(dir_ / "data.csv"), "delta");
+    ASSERT_EQ(observed.size(), 6u);
+    EXPECT_LT(observed.front(), 0.0);
+    EXPECT_EQ(observed.back() > 0, c.crosses_zero);
+    ExpectHeights(Fit(path), observed);
+  }
 }
 
 // ---- Warnings -----------------------------------------------------------------------------
